Importing a member export over a book that an earlier export already filled has no case of its own in the import window tests. The generated exports put every member in the same town, so a row kept from an earlier import looks the same as one replaced by a later import. The large import is checked by row count alone. Please cover a later export that repeats some members under another town, and the same export imported a second time. Known members must keep their row and new ones must be added. Also check the stored names after the large import.

The function users() builds the generated exports. It takes a count and the number of the first member, and it writes the town as the literal Lyon for every entry. The name and the address carry the running number, so within one text no two entries share an address. That is enough for a single import into an empty book, but it says little about what happens when a second export meets rows that the first one stored.

The second import is the usual situation for an address book, because a newer export of the same members mostly repeats the older one. The case named StoresEachNewAddressOnceThenShowsTheWholeBook concerns addresses stored once, and it probably starts from rows written straight into the book. What I want to pin down is two real imports in a row through one window, where the second has to recognise what the first one stored.

The fixed town is what stands in the way. Suppose I import users(4) and then users(4, 3). The second text holds Membre 3 to Membre 6, all in Lyon. Members 3 and 4 are then identical in both exports, so an import that overwrote their rows would leave exactly the same book as one that left them alone. The row count would be 6 in both situations, and no comparison of contents could tell them apart.

So users() needs the town as a third argument, with Lyon as its default. Existing calls such as users(100000) and users(1) then produce the same bytes as today. With users(4, 3, "Paris") the repeated members arrive with a different town, and the stored name shows which export a row came from. I prefer this to writing a second export by hand in the new case, since the helper already numbers the members and only the town is missing.

The expected contents should not be spelled out row by row either. A small helper, memberNames(), takes the same three arguments as users() and returns the names as the book should hold them, for example "Membre 3, Lyon". Another one, storedNames(), keeps the part of each storedRows() text before the "|". The name is sufficient here because it contains both the member's number and the town, and the address follows from that same number.

The values for the new case are these. After the first import the names must be Membre 1 to Membre 4, each followed by ", Lyon". After the second import those four must be unchanged, followed by "Membre 5, Paris" and "Membre 6, Paris". An import that replaced known members would give "Membre 3, Paris", and one that did not recognise them would give eight rows. Both mistakes show up in the list comparison, whereas a bare count would miss the first of them.

I also want the first export imported once more at the end. All four of its entries are then known, so this is the situation in which nothing new is stored. The book must keep the same six names and the window must list six entries. I do not check the progress counter or the messages there, because what the window shows for an import without a new entry still has to be checked in the import code, and the case should not promise it.

The large import in TheCounterMovesWhileTheImportRuns has a related weakness. It checks that the list shows 100000 entries and that 100000 rows are stored, but not what those rows contain. With memberNames() at hand, comparing the names takes a single check, and it would notice a member stored under a wrong number or town. The two existing counts stay. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two lists of this length would print both of them on failure.

All of these comparisons depend on order: names are expected in the order in which they were stored. SQLite reads a plain table in the order of its row numbers, and rows added later get higher numbers, so this should hold. The comparison of whole rows in the earlier case probably relies on the same order. The two exports of the new case share one temporary folder, so they need different file names, which writeExport() accepts as its last argument; otherwise the second text would overwrite the first, and the repeated import at the end would read the wrong export.

Two comments have to follow. The one above users() should say that the town is shared by a whole text and why a case would choose another one. The opening comment, which lists what the tests cover, should mention a later export over an earlier one. The program itself needs no change, since the new case only describes how known and new addresses are to be treated.

@@ -1,5 +1,6 @@
 // The import of a user address export through "Importer...": the open
-// dialog, the progress window, what is stored, and the refusals.
+// dialog, the progress window, what is stored, a later export over an
+// earlier one, and the refusals.
 #include "composer/test_phonebook_support.h"
 #include "composer/UserExport.h"
 
@@ -27,12 +28,14 @@
 }
 
 // Names and addresses carry the running number, so no two entries of a text share an address and
-// none is dropped as a duplicate: users(3, 5) gives Membre 5 to Membre 7.
-QByteArray users(int count, int first = 1)
+// none is dropped as a duplicate: users(3, 5) gives Membre 5 to Membre 7. The town is the same for
+// a whole text; a second export with another town shows which of the two a stored row came from.
+QByteArray users(int count, int first = 1, const QByteArray &ville = "Lyon")
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<utilisateurs>\n";
     for (int i = first; i < first + count; ++i)
-        text += "<utilisateur><nom>Membre " + QByteArray::number(i) + "</nom><ville>Lyon</ville><email>membre" +
+        text += "<utilisateur><nom>Membre " + QByteArray::number(i) + "</nom><ville>" + ville +
+                "</ville><email>membre" +
                 QByteArray::number(i) + "@medecin.quorvane.test</email></utilisateur>\n";
     return text + "</utilisateurs>\n";
 }
@@ -49,6 +52,25 @@
     if (const auto rows = db.Select("select nom, email from adresses"))
         for (const rbf::Record &row : *rows)
             out << row.Text("nom") + QLatin1Char('|') + row.Text("email");
+    return out;
+}
+
+// The names alone of storedRows(), in the same order.
+QStringList storedNames(const QString &bookPath)
+{
+    const QStringList stored = storedRows(bookPath);
+    QStringList out;
+    for (const QString &row : stored)
+        out << row.section(QLatin1Char('|'), 0, 0);
+    return out;
+}
+
+// The names under which the book holds the entries of users() with the same arguments.
+QStringList memberNames(int count, int first = 1, const QString &ville = QStringLiteral("Lyon"))
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("Membre %1, %2").arg(QString::number(i), ville);
     return out;
 }
 
@@ -161,6 +183,35 @@
         EXPECT_LT(seen[i - 1].toInt(), seen[i].toInt());
     EXPECT_EQ(book->ListBox1()->ListCount(), 100000);
     EXPECT_EQ(storedRows(r.bookPath()).size(), 100000);
+    // Compared with ==, so that a difference does not print both lists.
+    EXPECT_TRUE(storedNames(r.bookPath()) == memberNames(100000));
+}
+
+TEST(ImportWindow, ALaterExportAddsItsNewMembersAndKeepsTheKnownRows)
+{
+    BookRun r;
+    ASSERT_TRUE(r.started);
+    testsupport::TempDir dir;
+    const QString earlier = writeExport(dir, users(4), "premier.xml");
+    const QString later = writeExport(dir, users(4, 3, "Paris"), "second.xml");
+    wphonebook *book = r.bind(r.compose());
+    r.run.ui.QueuePath(earlier);
+    book->PushButton2()->Push();
+    ASSERT_EQ(storedNames(r.bookPath()), memberNames(4));
+
+    // Members 3 and 4 come again with another town: their rows stay as the first import left
+    // them, and only 5 and 6 are added.
+    r.run.ui.QueuePath(later);
+    book->PushButton2()->Push();
+    const QStringList both = memberNames(4) + memberNames(2, 5, QStringLiteral("Paris"));
+    EXPECT_EQ(storedNames(r.bookPath()), both);
+    EXPECT_EQ(book->ListBox1()->ListCount(), 6);
+
+    // The first export once more: every entry is known by now.
+    r.run.ui.QueuePath(earlier);
+    book->PushButton2()->Push();
+    EXPECT_EQ(storedNames(r.bookPath()), both);
+    EXPECT_EQ(book->ListBox1()->ListCount(), 6);
 }
 
 TEST(ImportWindow, TooLargeCancelledOrUnreadableFilesImportNothing)
